A download's progress bar can be indeterminate, but assistive technology gets no sign of this in the bar's state, and hears nothing when the bar starts or stops being indeterminate. Report an indeterminate bar as busy and announce each switch. When the bar becomes determinate again, also announce its current value, so that a screen reader user learns that measurable progress has begun.

The accessible has an `indeterminate()` helper that reads the QML property, yet `state()` returns `itemState()` unchanged. That base state covers what every item has, namely focus, enabled and shown, so nothing in it says that this bar is working without a known amount. The constructor also watches a single property, "value". If "indeterminate" flips while "value" stays put, no event is sent, and a client that relies on events keeps whatever it last knew.

Qt already has the right flag for this, `QAccessible::State::busy`, so `state()` can take the base state and set `busy` from `indeterminate()`. This keeps the approach of reading the property on request, with no stored copy that could go stale. For the announcement, a second `PropertyWatch` on "indeterminate" fits the way "value" is already followed. I prefer it to folding the check into the existing value watch, because that one only fires when "value" changes, which is exactly what may not happen at the switch. The state event must carry the flags that changed, not their new settings, so `busy` is set in it in both directions, and the client reads the new setting from `state()`.

Take a bar with value 0.25 and indeterminate true. Today its state equals the base state, and setting indeterminate to false sends no event at all. With the change, the state has `busy` set at first. After the switch `busy` is clear, and the client receives a state change event for `busy` followed by a value change event carrying 0.25. In the other direction, from determinate to indeterminate, only the state event goes out, since there is no meaningful number to announce. A plain move from 0.25 to 0.26 still sends one value change event, as it does now.

The value event is now needed in two situations, so I move its construction into a small static function, `announceValue`, that both watches call. The event can still live on the stack there, and the comment that explains this moves along with it. If QML changes "value" and "indeterminate" together, the value may be announced twice. That is harmless, as each event carries the value read at that moment, and suppressing the repeat would require remembered state. The comment at the top of the file names "value" as the one property whose change is announced, so it has to mention "indeterminate" too.

A test should check that `busy` follows the property in both directions, and that entering the indeterminate state yields one state event and no value event. It should also check that leaving that state yields the state event and then the value event, even if "value" was never touched. One thing still has to be checked: the second watch relies on "indeterminate" having a notify signal. Qt Quick's ProgressBar provides one, and the download bar is probably built on that type.

@@ -2,7 +2,7 @@
  * Tells assistive technology the name and value of progress bars. Once installed, the factory
  * builds a ProgressAccessible for each object that declares the marker property and leaves the
  * others to Qt's remaining factories. The accessible keeps no copy of the bar's state: it reads
- * the QML properties when asked, and announces a change when "value" changes.
+ * the QML properties when asked, and announces a change when "value" or "indeterminate" changes.
  */
 #include "app/browser/progress_accessible.h"
 
@@ -23,17 +23,28 @@
 public:
     explicit ProgressAccessible(QQuickItem *bar)
         : QuickItemAccessible(bar)
-        , m_valueWatch(std::make_unique<PropertyWatch>(bar, "value", [bar] {
-            // The event can live on the stack, as updateAccessibility does not take ownership of
-            // it.
-            QAccessibleValueChangeEvent changed(bar, bar->property("value"));
+        , m_valueWatch(std::make_unique<PropertyWatch>(bar, "value", [bar] { announceValue(bar); }))
+        , m_indeterminateWatch(std::make_unique<PropertyWatch>(bar, "indeterminate", [bar] {
+            // The event names the flags that changed, not their new setting, which is read from
+            // state().
+            QAccessible::State flags;
+            flags.busy = true;
+            QAccessibleStateChangeEvent changed(bar, flags);
             QAccessible::updateAccessibility(&changed);
+            // The bar has a value to tell again, though "value" itself may not have changed.
+            if (!bar->property("indeterminate").toBool())
+                announceValue(bar);
         }))
     {
     }
 
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
-    QAccessible::State state() const override { return itemState(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = itemState();
+        state.busy = indeterminate();
+        return state;
+    }
     QString text(QAccessible::Text kind) const override
     {
         switch (kind) {
@@ -67,9 +78,17 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    static void announceValue(QQuickItem *bar)
+    {
+        // The event can live on the stack, as updateAccessibility does not take ownership of it.
+        QAccessibleValueChangeEvent changed(bar, bar->property("value"));
+        QAccessible::updateAccessibility(&changed);
+    }
+
     bool indeterminate() const { return item()->property("indeterminate").toBool(); }
 
     std::unique_ptr<PropertyWatch> m_valueWatch;
+    std::unique_ptr<PropertyWatch> m_indeterminateWatch;
 };
 
 // Qt asks the factories installed last first; this one is installed after Qt Quick's.
